A module built by NewNVLModule with an empty string among its triggers can miss matches: its search looks for a NUL byte in place of that trigger. Every text holds the empty string, so such a list must rule no text out, and the module should still find its matches.

Triggers are texts of which every match holds at least one, so a text holding none of them is skipped. The Triggers helper checks how many there are and otherwise passes the list through as it came. An empty string in it therefore reaches the search in FirstPossibleStart, where the memchr branch seeks module.triggers.front().front(). For an empty std::string there is no first character to read, and in practice front() gives the terminating NUL. Ordinary text holds no NUL, so first stays at text.size() and the function returns npos.

Take a module built with the triggers {""} and the text "abc". Today memchr looks for '\0', finds nothing, and the result is npos: the pattern is not even tried, although the empty string stands in "abc". With the change the module keeps no triggers, so the same call takes the path for modules without triggers and gives 0, as long as never_first has no bits set. A list such as {"", "*"} has the same flaw on a text without "*", and it is treated the same way, because one empty entry already makes the whole list say nothing about where a match can be.

I clear the list when the module is built instead of testing for an empty trigger in the search. The search runs very often, while a module is built once, and a module without triggers is a case the converter already supports. Dropping only the empty entry would be wrong: {"", "*"} would become {"*"} and still skip texts without "*". Throwing, as for too many triggers, is possible, but an empty trigger has a clear meaning that can simply be honoured.

The length check stays first, so an overlong list still throws std::length_error, even with an empty entry in it. Lists without an empty string are returned unchanged. A test should pin down that {""} and {"", "*"} both leave module.triggers empty and give a start of 0 on "abc", and that {"*"} still gives npos there.

@@ -51,8 +51,17 @@
   }
 }
 
+// The triggers a module keeps of those it is given. Every text holds the
+// empty string, so a list with an empty trigger rules no text out and says
+// nothing about where a match starts, whatever else it names: the module
+// is then one without triggers. Dropping the empty one alone would skip
+// texts that hold none of the others.
 std::vector<std::string> Triggers(std::vector<std::string> triggers) {
   if (triggers.size() > kMaxTriggers) throw std::length_error("too many triggers for a module");
+  const bool any_empty =
+      std::any_of(triggers.begin(), triggers.end(),
+                  [](const std::string& trigger) { return trigger.empty(); });
+  if (any_empty) triggers.clear();
   return triggers;
 }
 
@@ -83,6 +92,8 @@
     first = std::min(FirstOccurrence(text, module.triggers.front()), text.size());
   } else if (const void* found =
                  std::memchr(text.data(), module.triggers.front().front(), text.size())) {
+    // The trigger has a first byte to seek: NewNVLModule keeps no empty
+    // one.
     first = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
   }
   if (first == text.size()) return std::string_view::npos;
